The GIS data form's tests leave several outcomes of placing a bus unchecked, so a regression there would pass unnoticed. Please cover these outcomes:
- refusing an out-of-range or non-numeric latitude or longitude without writing to the case;
- accepting both poles;
- full confidence when the search lists one substation;
- leaving placed buses out when the form is reopened;
- "Done" taking a known line's midpoint.

Also check the label longitude where "Done" falls back to the buses' midpoint, and that each toolbar button gives the map its tool. Keep every existing check, and stop repeating the steps that type and enter a place.

The form exists to give buses their places, and its results are what the case database holds afterwards. The present tests follow one good path through that: they type coordinates near ALPHA SOUTH, then near ALPHA NORTH, then far from everything, and read back a few columns. Around that path there are several rules which GisCollector.h states plainly and which these tests touch only partly or not at all. That is the need I see; nothing in the program itself has to change.

The refusal is the first of them. The present check expects the text "The latitude field must belong to [-90,90]!" and a bus list that still holds 5 entries. It does not compare the database before and after, and the message covers the latitude side only. A form that showed the message and still wrote something to the case would pass it.

For the refusals I go through six places in which exactly one coordinate is bad: 90.5, -90.5 and "north" as latitude, and 180.5, -180.5 and "west" as longitude. The header says that CheckLatitude and CheckLongitude return an empty text for a coordinate in range and the message otherwise. So I compute the expected message with those functions and compare it with what the prompt recorded. I only know the exact wording of one message, and copying a guessed wording for the longitude into a test would be wrong. The assumption that Enter shows the collector's message unchanged is probably safe, since these functions exist for that purpose.

A computed expectation can become empty without anyone noticing, so the test first asserts that the message is not empty. It also clears the recorded prompts before each place. FirstMessage returns the oldest message, and without the clearing the second place would be compared with the message of the first.

To show that nothing is stored, I prefer the connection's TotalChanges over reading single columns. Its documentation says that two readings differ when anything was written between them. One comparison after the loop therefore covers the whole case database, including columns I might forget. I take the first reading after the form has loaded, so any write during loading does not count.

The bounds are the natural counterpart. The message gives a closed interval, so 90 and -90 have to be accepted. For ALPHA 101 at 90, -97.5 no listed substation is near. The stored row should then hold exactly the typed numbers, SubID 0, confidence 100 and "N/A", as the header describes for a place away from the listed substations. I enter -90 for ALPHA 102 as well, because a check that is wrong at one end need not be wrong at the other. I leave the longitude bounds of exactly 180 and -180 out, because I have no text that says whether they belong to the range.

The confidence rule is 100 divided by the number of listed substations. With the automatic search three are listed, so a match near ALPHA SOUTH stores 100 / 3, about 33.3. If the user narrows the search to "ALPHA S*", ALPHA SOUTH alone is left, and the same typed position, 30.004 and -97.503, should store SubID 2 with a confidence of 100. The test checks both the Listed vector and the SubList widget before entering the place. If the search is what breaks, the failure then points to the search and not to the arithmetic.

Reopening the form matters because the work is likely to be spread over several sessions. A bus matched with confidence 33.3 still satisfies the condition GISConfidence < 100, so confidence alone would bring it back. According to the header, the names offered are limited to buses with a blank SearchStr. I place ALPHA 101 as such a partial match and ALPHA 102 away from everything, close the scope of the first form and open a second one. Of the six buses, four should remain, starting with ALPHA 103. Using both kinds of placement covers both reasons for leaving a bus out.

"Done" has two branches, and the existing check covers the fallback: the buses have substations 2 and 1, only the line 1 -> 2 is known, and the latitude becomes 31.002. I add the longitude there. The buses lie at -97.503 and -97.0, so the midpoint is -97.2515. A label with a correct latitude and a wrong longitude would pass today.

The other branch needs some care with the data. The known line 1 -> 2 has its midpoint at 31.0, -97.25, and that is also exactly halfway between ALPHA NORTH at 32.0, -97.0 and ALPHA SOUTH at 30.0, -97.5. A test that typed the exact substation positions would therefore pass whichever rule was used. I type 32.004, -97.003 for ALPHA 101, which is still within 0.01 degree of ALPHA NORTH. The buses' midpoint is then 31.002, -97.2515, while the line's midpoint stays at 31.0, -97.25, so the two rules give different results.

For the toolbar, the present test clicks the button at index 3 and looks at which button is checked. That shows the buttons behave as a group, but it does not show that the map received anything. MapCanvas offers CurrentTool, and its enumeration names the same four tools as the tooltips. I click the buttons from index 3 down to 0 and compare both the tool and the checked state each time. The former click on index 3 is the first step of that loop, so the old check is kept. In this order no click lands on a button that is already checked.

These cases all type a latitude and a longitude and call Enter, and the existing tests already repeat those three lines. I put them in a fixture member called EnterPlace and use it in the old tests too, with the same texts as before. The second member, BusField, reads one column of one bus with the identifier as a bound parameter. The column name is joined into the SQL text, which is acceptable because it always comes from a literal in a test.

I considered testing the collector's functions directly and leaving the form out. That would be simpler, but it would miss the points at stake here: which text reaches the check, whether the form goes on to the next bus, and what a new form offers. Those depend on the form, so the cases belong with it.

I keep the new cases to what the headers and existing checks support. I do not assert anything about branches whose buses are not placed, because the header says only what happens when both ends are placed. I also leave alone what clicking a substation row does, since I would have to guess the result. Each new case is a separate test with a fresh fixture, so a failure in one does not hide the others.

@@ -44,6 +44,16 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
+    // Types a place and enters it for the bus shown.
+    void EnterPlace(ui::GisDataForm& form, const std::string& latitude, const std::string& longitude) {
+        Child<QLineEdit>(form, "TxtLatitude")->setText(QString::fromStdString(latitude));
+        Child<QLineEdit>(form, "TxtLongitude")->setText(QString::fromStdString(longitude));
+        form.Enter();
+    }
+    // One column of a bus as the case holds it.
+    db::Value BusField(int busId, const std::string& column) {
+        return Db().Scalar("SELECT " + column + " FROM Bus WHERE BusID = ?1", {busId});
+    }
 };
 
 TEST_F(GisDataUi, AutomaticSearchEnterAndDone) {
@@ -69,9 +79,7 @@
     EXPECT_EQ(form.Canvas().ItemCount(), 1);
 
     // Enter within 0.01 degree of ALPHA SOUTH.
-    Child<QLineEdit>(form, "TxtLatitude")->setText("30.004");
-    Child<QLineEdit>(form, "TxtLongitude")->setText("-97.503");
-    form.Enter();
+    EnterPlace(form, "30.004", "-97.503");
     EXPECT_EQ(Db().Scalar("SELECT SubID FROM Bus WHERE BusID = 101").AsInt64(), 2);
     EXPECT_EQ(Db().Scalar("SELECT GISConfidence FROM Bus WHERE BusID = 99").AsDouble(), 0.0);
     EXPECT_EQ(form.SelectedSubID(), 0);  // the next bus was chosen
@@ -85,9 +93,7 @@
     EXPECT_EQ(FirstMessage(), "The latitude field must belong to [-90,90]!");
     EXPECT_EQ(buses->count(), 5);
 
-    Child<QLineEdit>(form, "TxtLatitude")->setText("32.0");
-    Child<QLineEdit>(form, "TxtLongitude")->setText("-97.0");
-    form.Enter();
+    EnterPlace(form, "32.0", "-97.0");
     EXPECT_EQ(Db().Scalar("SELECT SubID FROM Bus WHERE BusID = 102").AsInt64(), 1);
 
     // A name with a quote searches and stores like any other; a typed "%" is a plain character.
@@ -95,15 +101,14 @@
     Child<QLineEdit>(form, "TxtSearchStr")->setText("%*");
     form.Search();
     EXPECT_TRUE(form.Listed().empty());
-    Child<QLineEdit>(form, "TxtLatitude")->setText("36");
-    Child<QLineEdit>(form, "TxtLongitude")->setText("-95");
-    form.Enter();
+    EnterPlace(form, "36", "-95");
     EXPECT_EQ(Db().Scalar("SELECT SearchStr FROM Bus WHERE BusID = 201").AsText(), "N/A");
 
     form.Done();
     EXPECT_TRUE(bar->isHidden());
     // Branch 1 (101 -> 102, substations 2 -> 1): only 1 -> 2 is known, so the bus midpoint.
     EXPECT_DOUBLE_EQ(Db().Scalar("SELECT Latitude FROM Branch WHERE BranchID = 1").AsDouble(), 31.002);
+    EXPECT_DOUBLE_EQ(Db().Scalar("SELECT Longitude FROM Branch WHERE BranchID = 1").AsDouble(), -97.2515);
 }
 
 // The substation list sorts its cells as text, by its first column at the
@@ -141,9 +146,7 @@
     ASSERT_TRUE(form.Loaded()) << FirstMessage();
     auto* list = Child<QTreeWidget>(form, "SubList");
     ASSERT_EQ(list->topLevelItemCount(), 4);
-    Child<QLineEdit>(form, "TxtLatitude")->setText("30.004");
-    Child<QLineEdit>(form, "TxtLongitude")->setText("-97.503");
-    form.Enter();
+    EnterPlace(form, "30.004", "-97.503");
     EXPECT_EQ(Db().Scalar("SELECT SubID FROM Bus WHERE BusID = 101").AsInt64(), 2);
     EXPECT_DOUBLE_EQ(Db().Scalar("SELECT GISConfidence FROM Bus WHERE BusID = 101").AsDouble(), 25.0);
 }
@@ -153,9 +156,7 @@
     ui::GisDataForm form(m_context, m_prompt);
     ASSERT_TRUE(form.Loaded()) << FirstMessage();
     auto* buses = Child<QComboBox>(form, "cmbBusList");
-    Child<QLineEdit>(form, "TxtLatitude")->setText("30.004");
-    Child<QLineEdit>(form, "TxtLongitude")->setText("-97.503");
-    form.Enter();
+    EnterPlace(form, "30.004", "-97.503");
     ASSERT_EQ(buses->currentText(), "ALPHA 102");
     buses->setCurrentIndex(2);
     ASSERT_NE(buses->currentText(), "ALPHA 102");
@@ -169,6 +170,94 @@
     EXPECT_EQ(Db().Scalar("SELECT SubID FROM Bus WHERE BusID = 101").AsInt64(), 0);
 }
 
+// A text that is no latitude or longitude in range: the collector's message,
+// no write to the case, and the bus stays the one to be placed.
+TEST_F(GisDataUi, EnterRefusesABadPlaceWithoutWriting) {
+    ui::GisDataForm form(m_context, m_prompt);
+    ASSERT_TRUE(form.Loaded()) << FirstMessage();
+    auto* buses = Child<QComboBox>(form, "cmbBusList");
+    const struct {
+        std::string latitude, longitude;
+    } places[] = {{"90.5", "-97.5"}, {"-90.5", "-97.5"}, {"north", "-97.5"},
+                  {"30", "180.5"},   {"30", "-180.5"},   {"30", "west"}};
+    const auto written = Db().TotalChanges();
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.latitude + ", " + place.longitude);
+        std::string message = CheckLatitude(place.latitude);
+        if (message.empty()) message = CheckLongitude(place.longitude);
+        ASSERT_NE(message, "");
+        m_prompt.ClearShown();
+        EnterPlace(form, place.latitude, place.longitude);
+        EXPECT_EQ(FirstMessage(), message);
+        EXPECT_EQ(buses->currentText(), "ALPHA 101");
+    }
+    EXPECT_EQ(buses->count(), 6);
+    EXPECT_EQ(Db().TotalChanges(), written);
+}
+
+// The bounds of the latitude belong to its range; a place away from every
+// listed substation is stored as typed, without a substation.
+TEST_F(GisDataUi, EnterTakesThePoles) {
+    ui::GisDataForm form(m_context, m_prompt);
+    ASSERT_TRUE(form.Loaded()) << FirstMessage();
+    EnterPlace(form, "90", "-97.5");
+    EXPECT_EQ(FirstMessage(), "");
+    EXPECT_DOUBLE_EQ(BusField(101, "Latitude").AsDouble(), 90.0);
+    EXPECT_DOUBLE_EQ(BusField(101, "Longitude").AsDouble(), -97.5);
+    EXPECT_EQ(BusField(101, "SubID").AsInt64(), 0);
+    EXPECT_DOUBLE_EQ(BusField(101, "GISConfidence").AsDouble(), 100.0);
+    EXPECT_EQ(BusField(101, "SearchStr").AsText(), "N/A");
+    EnterPlace(form, "-90", "-97.5");
+    EXPECT_EQ(FirstMessage(), "");
+    EXPECT_DOUBLE_EQ(BusField(102, "Latitude").AsDouble(), -90.0);
+}
+
+// A search narrowed to one substation: a match with it is certain.
+TEST_F(GisDataUi, OnlyListedSubstationGivesFullConfidence) {
+    ui::GisDataForm form(m_context, m_prompt);
+    ASSERT_TRUE(form.Loaded()) << FirstMessage();
+    Child<QLineEdit>(form, "TxtSearchStr")->setText("ALPHA S*");
+    form.Search();
+    ASSERT_EQ(form.Listed().size(), 1u);
+    EXPECT_EQ(form.Listed()[0].subId, 2);
+    auto* list = Child<QTreeWidget>(form, "SubList");
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "2");
+    EnterPlace(form, "30.004", "-97.503");
+    EXPECT_EQ(BusField(101, "SubID").AsInt64(), 2);
+    EXPECT_DOUBLE_EQ(BusField(101, "GISConfidence").AsDouble(), 100.0);
+}
+
+// A form opened again offers the buses still to be placed: neither the one
+// matched with one substation of three nor the one placed away from them all.
+TEST_F(GisDataUi, ReopenedFormLeavesOutPlacedBuses) {
+    {
+        ui::GisDataForm form(m_context, m_prompt);
+        ASSERT_TRUE(form.Loaded()) << FirstMessage();
+        EnterPlace(form, "30.004", "-97.503");
+        EnterPlace(form, "36", "-95");
+    }
+    ui::GisDataForm form(m_context, m_prompt);
+    ASSERT_TRUE(form.Loaded()) << FirstMessage();
+    auto* buses = Child<QComboBox>(form, "cmbBusList");
+    EXPECT_EQ(buses->count(), 4);
+    EXPECT_EQ(buses->currentText(), "ALPHA 103");
+}
+
+// Branch 1 along the known line 1 -> 2: "Done" takes the line's midpoint, not
+// that of the buses (31.002, -97.2515).
+TEST_F(GisDataUi, DoneTakesTheMidpointOfAKnownLine) {
+    ui::GisDataForm form(m_context, m_prompt);
+    ASSERT_TRUE(form.Loaded()) << FirstMessage();
+    EnterPlace(form, "32.004", "-97.003");
+    EnterPlace(form, "30.0", "-97.5");
+    ASSERT_EQ(BusField(101, "SubID").AsInt64(), 1);
+    ASSERT_EQ(BusField(102, "SubID").AsInt64(), 2);
+    form.Done();
+    EXPECT_DOUBLE_EQ(Db().Scalar("SELECT Latitude FROM Branch WHERE BranchID = 1").AsDouble(), 31.0);
+    EXPECT_DOUBLE_EQ(Db().Scalar("SELECT Longitude FROM Branch WHERE BranchID = 1").AsDouble(), -97.25);
+}
+
 TEST_F(GisDataUi, CaseWithoutBusesRefuses) {
     Db().Execute("DELETE FROM Branch");
     Db().Execute("DELETE FROM Bus");
@@ -189,8 +278,15 @@
         EXPECT_EQ(buttons[i]->toolTip(), tips[i]);
         EXPECT_EQ(buttons[i]->isChecked(), i == 0) << tips[i];
     }
-    buttons[3]->click();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == 3) << tips[i];
+    using Tool = ui::MapCanvas::Tool;
+    const Tool tools[4] = {Tool::Arrow, Tool::ZoomIn, Tool::ZoomOut, Tool::Pan};
+    EXPECT_TRUE(form.Canvas().CurrentTool() == Tool::Arrow);
+    // Each button gives the map its tool and releases the one before.
+    for (int clicked = 3; clicked >= 0; --clicked) {
+        buttons[clicked]->click();
+        EXPECT_TRUE(form.Canvas().CurrentTool() == tools[clicked]) << tips[clicked];
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(buttons[i]->isChecked(), i == clicked) << tips[i];
+    }
 }
 
 TEST_F(GisDataUi, GisDataScreenshot) {
